When the server starts, it says nothing if the file given with --port-file cannot be written, or if the system refuses to raise the limit on open files. An operator should get a warning in the log for either failure, and the server should still start.

Two start-up steps in `run` can fail without a trace. The port file is written through a temporary `std::ofstream` whose state nobody looks at. `raiseDescriptorLimit` ignores the result of `setrlimit` and reads the limit again, so the number it returns is correct, but nothing says that raising it was refused. Whoever waits for the port file, probably a script using `--port 0`, then has no hint why it never appears.

With `--port-file /run/sync/port`, a missing `/run/sync` folder and port 8443, the stream fails to open, the output goes nowhere, and the log goes straight to the "listening on" line. With the new code, "warning: cannot write port 8443 to /run/sync/port" comes first. Likewise, if the soft limit is 1024, the hard limit is 4096 and `setrlimit` fails with `EPERM`, the start line reports up to 1024 open files and gives no explanation. The new code puts a warning with the system's reason before it, and the number stays 1024.

I choose warnings over exceptions because a server that starts today despite either failure should keep starting. `raiseDescriptorLimit` takes the `LogSink` that `run` already holds, so it can report the reason while `errno` is fresh; returning only a number would lose it. `std::strerror(errno)` is evaluated before the message is built, so no allocation can disturb `errno`. For the port file I leave the reason out, because the standard does not promise that a stream sets `errno`.

The stream needs a name and an explicit `close()` before the check. A short line usually sits in the buffer, so a full disk may show only when it is flushed, and `close()` sets the fail bit then. The file is still complete before serving starts. Two comments have to follow the new behaviour. A test should start the server with a port file in a folder that does not exist, and expect both the warning on standard error and a server that answers. A refused `setrlimit` is harder to provoke portably.

@@ -20,8 +20,10 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -152,14 +154,15 @@
 
 // Every connection is a descriptor: the soft limit (often 1,024) goes up to
 // the hard one. The number of descriptors the process may open.
-rlim_t raiseDescriptorLimit() {
+rlim_t raiseDescriptorLimit(const LogSink& log) {
     rlimit limit{};
-    // Returns 0 when the limit cannot be read. setrlimit's result is not checked; reading the
+    // Returns 0 when the limit cannot be read. A failed setrlimit only earns a warning; reading the
     // limit again makes the returned number the one that really holds, which is the old soft limit
     // if raising failed.
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        log("warning: cannot raise the limit on open files: " + std::string(std::strerror(errno)));
     getrlimit(RLIMIT_NOFILE, &limit);
     return limit.rlim_cur;
 }
@@ -188,10 +191,15 @@
     HttpsServer server(api, options.https, log);
     const int port = server.bind();
     // Binding before the port file is written means --port 0 records the port actually chosen; the
-    // temporary stream closes at the end of the statement, so the file is complete before serving
-    // starts.
-    if (!options.portFile.empty()) std::ofstream(options.portFile) << port << '\n';
-    const rlim_t descriptors = raiseDescriptorLimit();
+    // stream is closed before it is checked, so a failed flush is noticed too and the file is
+    // complete before serving starts. A failure only earns a warning.
+    if (!options.portFile.empty()) {
+        std::ofstream portFile(options.portFile);
+        portFile << port << '\n';
+        portFile.close();
+        if (!portFile) log("warning: cannot write port " + std::to_string(port) + " to " + options.portFile);
+    }
+    const rlim_t descriptors = raiseDescriptorLimit(log);
     log("listening on https://" + options.https.host + ':' + std::to_string(port) + reachNote(options.https.host) + " with " +
         pool->location().display() + "; mail goes " + mailRoute + "; " + std::to_string(options.https.threads) +
         " workers, up to " + std::to_string(descriptors) + " open files");
